writeMp3, writeWma and writeWav open the destination itself and empty it before the new sound is finished. If the encoder, the muxer or the disk then fails, the previous good file is gone and a broken one sits under its name. writeWav can even report success when the last bytes never reach the disk. A failed write should leave the earlier file as it was, or no file if there was none, and late write errors should be reported. Destinations that cannot safely be swapped, such as devices, pipes or files in folders that accept no new entries, should still be written in place.

The three writers share one weakness: the destination is destroyed first and rebuilt afterwards. In Encoder::open, avio_open with AVIO_FLAG_WRITE truncates the file before avformat_write_header has even run. In writeWav, the std::ofstream is opened with std::ios::trunc. From that point until the last byte is stored, the only file under the destination's name is an incomplete one.

This matters because the tool regenerates assets over existing ones. The callers in sounds.cpp write effects, voice lines and tunes to fixed names in output folders, so a rerun normally meets a good file from the run before. The functions do return false when they fail, but by then the good file is lost, and a later step that only checks whether the file exists probably accepts the broken one.

There is a second, quieter problem in writeWav. It calls out.write and then tests the stream, but the stream is not flushed at that point. A short sound can still sit in the stream's buffer when the test runs. The real write then happens in the destructor of out, where nobody looks at the result.

Two concrete cases show the present behaviour. Suppose tune.wma exists and av_write_trailer fails because the disk is full. finish returns false with a text starting with "trailer: ", and tune.wma now holds an unfinished container instead of the old tune. Suppose instead that hit.wav is small enough to stay in the buffer and the disk is full. The test passes, writeWav returns true, and hit.wav is empty or cut short.

The remedy I prefer is to write to a staging file beside the destination and rename it into place once it is complete. A rename within one folder stays on one file system, and on POSIX it replaces the old entry in a single step. In the first case, the encoder works on tune.wma.part0, the trailer failure makes the function return false, the staging file is deleted, and tune.wma keeps its old content. In the second case, the explicit close fails, writeWav returns false with "cannot write hit.wav", and the old hit.wav survives.

The WAV path suggests an alternative, which is to assemble the compressed formats in memory as well and write them in one go. That would protect against codec failures, but the final write would still truncate the destination first, so a full disk would do the same damage as today. Deleting the destination after a failure is weaker still, because it removes the broken file without bringing back the good one.

I put this into a small class, OutputFile, next to the Encoder. Its constructor decides where the bytes go, path() tells the writer, commit() performs the rename, and the destructor deletes a staging file that was never committed. The early returns in the writers then need no cleanup code of their own. Tying the cleanup to a destructor also matches how Encoder already releases what a halted open() leaves behind.

A rename is not equivalent to writing in place for every destination, so the constructor has to be selective. The sound_dump tool passes argv[2] straight to writeWav, and a user may well give it a device or a pipe. Anything that exists and is not a regular file is therefore written directly. A file with several hard links is also written directly, because a rename would detach this name from the others. A dangling symbolic link is treated the same way, since writing through it creates the file it points to.

A symbolic link to a regular file can be staged, provided that the link is resolved first. If hit.wav points to store/hit.wav, the staging file has to be created beside store/hit.wav and renamed over it, which leaves the link itself alone. fs::canonical gives that path. The old file's permissions are copied to the staging file just before the rename, because a freshly created file would otherwise carry the default ones.

Write protection needs care too. Renaming over a file needs permission on the folder, not on the file, so staging alone would silently replace a read-only asset that the tool refuses to overwrite today. Opening the existing file in append mode answers the question without changing its content. If that open fails, the writer goes to the destination directly and fails there with the usual message. The reverse case is a writable file in a folder that accepts no new entries. There the staging file cannot be created, and writing in place keeps working.

The staging name must not destroy anything either. I create it with the exclusive mode of std::fopen, starting at ".part0" and moving to the next number only when errno is EEXIST. Two runs writing the same destination therefore get separate staging files, and the last complete one wins. The price is that a killed process leaves its staging file behind and later runs do not reuse that name. I limit the search to 100 names, after which the writer falls back to writing in place.

The order of closing and renaming matters for the compressed formats. The handle behind format_->pb must be closed before the rename, and the result of the close is worth checking, since it is the last chance to learn about a write error. I do this at the end of finish(), after the trailer. avio_closep sets the pointer to null, so a later cleanup that tests pb for null does not close it twice. In writeMp3 and writeWma, the OutputFile is declared before the Encoder, so on a failure the Encoder is destroyed first and the handle is closed before the staging file is removed.

Error texts should keep naming the file the caller asked for, not the staging file. OutputFile therefore remembers the original path, and "cannot write " is followed by that name in Encoder::open, in commit() and in writeWav. If the destination's folder does not exist, no staging file can be created, path() stays the destination, and avio_open reports the failure under the same name as today.

Tests should cover a successful write over an existing file, checking that the new content is there, that the permissions are kept and that no ".part0" file remains. For the failing case, writeMp3 with a channel count or sample rate that the encoder rejects should return false and leave a prepared destination byte for byte intact. Writing a WAV to /dev/null should succeed and leave the device in place, and writing through a symbolic link should keep the link. A small WAV written to /dev/full, on systems that have it, should now return false, which pins the explicit close.

@@ -3,15 +3,19 @@
  * path: open an Encoder, cut the samples into blocks, send each block, then finish, with packets
  * written to the muxer after every send. Only the codec, the container and the padding of the
  * samples differ between them. WAV needs no codec, so its header and samples are assembled in
- * memory and written in one go. Failures come back as false, with a message in the caller's error
- * string if one was given.
+ * memory and written in one go. All three formats go through an OutputFile, which keeps the
+ * previous file in place until the new one is complete. Failures come back as false, with a
+ * message in the caller's error string if one was given.
  */
 #include "tools/assetgen/sound/encode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +46,104 @@
     float scaled = std::round(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     return static_cast<int16_t>(scaled);
 }
+
+// A destination that keeps its old content until the new content is complete. Writers fill path(),
+// normally a staging file in the same folder, and commit() renames that over the destination.
+// Without a commit the destructor deletes the staging file. Where a rename would not be the same
+// as writing to the destination, path() is the destination itself and commit() has nothing to do.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& file) : file_(file), target_(file), path_(file)
+    {
+        if (findTarget()) createStaging();
+    }
+
+    // The writer must have closed path() by now.
+    ~OutputFile()
+    {
+        if (!staged_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The file to open and fill.
+    const fs::path& path() const { return path_; }
+
+    // The destination as the caller gave it, for messages.
+    std::string name() const { return file_.string(); }
+
+    // Call once path() is completely written and closed.
+    bool commit(std::string* error)
+    {
+        if (!staged_) return true;
+        std::error_code ec;
+        // A refusal here is ignored: the finished sound is worth more than its mode bits.
+        if (permissions_ != fs::perms::unknown) fs::permissions(path_, permissions_, ec);
+        fs::rename(path_, target_, ec);
+        if (ec) {
+            setError(error, "cannot write " + name() + ": " + ec.message());
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kStagingNames = 100;
+
+    // Settles which directory entry a rename has to replace. Returns false if the destination must
+    // be written in place.
+    bool findTarget()
+    {
+        std::error_code ec;
+        const fs::file_status before = fs::status(file_, ec);
+        // Writing through a dangling link creates the file it points to; a rename would replace
+        // the link.
+        if (!fs::exists(before)) return !fs::is_symlink(fs::symlink_status(file_, ec));
+        // Devices and pipes are written to, never replaced.
+        if (!fs::is_regular_file(before)) return false;
+        // A rename would detach this name from the file's other names.
+        if (fs::hard_link_count(file_, ec) != 1) return false;
+        // A rename needs no write permission on the old file, so that is tested here. Append mode
+        // leaves the content alone.
+        if (!std::ofstream(file_, std::ios::binary | std::ios::app)) return false;
+        // Follows links, so that the file behind a link is replaced and not the link.
+        const fs::path resolved = fs::canonical(file_, ec);
+        if (ec) return false;
+        target_ = resolved;
+        permissions_ = before.permissions();
+        return true;
+    }
+
+    // Exclusive creation never touches a file that someone else made, so a taken name leads to the
+    // next one: hit.wav.part0, hit.wav.part1 and so on. Any other failure, such as a folder that
+    // accepts no new files, leaves path_ at the destination.
+    void createStaging()
+    {
+        for (int i = 0; i < kStagingNames; ++i) {
+            fs::path candidate = target_;
+            candidate += ".part" + std::to_string(i);
+            if (std::FILE* created = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(created);
+                path_ = candidate;
+                staged_ = true;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    fs::path file_;
+    // file_ with links resolved if it existed, otherwise the same as file_.
+    fs::path target_;
+    fs::path path_;
+    // Those of the file to be replaced; unknown if there was none.
+    fs::perms permissions_ = fs::perms::unknown;
+    bool staged_ = false;
+};
 
 // One muxer + one encoder; everything bit-exact so the files never carry a time stamp
 // or a library version and are the same bytes on every run.
@@ -64,13 +166,13 @@
     // Reads only the rate and channel count of pcm; the samples come later through send(). A null
     // codecName selects the encoder by codecId. On failure, whatever was already allocated is left
     // to the destructor.
-    bool open(const fs::path& file, const char* muxer, AVCodecID codecId, const char* codecName, const Pcm& pcm,
+    bool open(const OutputFile& output, const char* muxer, AVCodecID codecId, const char* codecName, const Pcm& pcm,
               int bitRate, std::string* error)
     {
         av_log_set_level(AV_LOG_ERROR);
         const AVCodec* codec = codecName ? avcodec_find_encoder_by_name(codecName) : avcodec_find_encoder(codecId);
         if (!codec) return fail(error, std::string("no encoder ") + (codecName ? codecName : avcodec_get_name(codecId)));
-        if (avformat_alloc_output_context2(&format_, nullptr, muxer, file.c_str()) < 0 || !format_)
+        if (avformat_alloc_output_context2(&format_, nullptr, muxer, output.path().c_str()) < 0 || !format_)
             return fail(error, std::string("no muxer ") + muxer);
         format_->flags |= AVFMT_FLAG_BITEXACT;
         AVStream* stream = avformat_new_stream(format_, nullptr);
@@ -99,8 +201,8 @@
         // This is a request: avformat_write_header may choose another time base, which is why
         // drain() rescales every packet.
         stream->time_base = AVRational{1, pcm.rate};
-        rc = avio_open(&format_->pb, file.c_str(), AVIO_FLAG_WRITE);
-        if (rc < 0) return fail(error, "cannot write " + file.string() + ": " + avText(rc));
+        rc = avio_open(&format_->pb, output.path().c_str(), AVIO_FLAG_WRITE);
+        if (rc < 0) return fail(error, "cannot write " + output.name() + ": " + avText(rc));
         AVDictionary* options = nullptr;
         av_dict_set(&options, "fflags", "+bitexact", 0);
         rc = avformat_write_header(format_, &options);
@@ -158,6 +260,10 @@
         if (!drain(error)) return false;
         rc = av_write_trailer(format_);
         if (rc < 0) return fail(error, "trailer: " + avText(rc));
+        // Closed here and not in the destructor, so that a late write error is still reported and
+        // the file is ready for OutputFile::commit(). This also sets pb to null.
+        rc = avio_closep(&format_->pb);
+        if (rc < 0) return fail(error, "close: " + avText(rc));
         return true;
     }
 
@@ -213,15 +319,19 @@
 
 bool writeMp3(const fs::path& file, const Pcm& pcm, int bitRate, std::string* error)
 {
+    // Declared before the encoder, so that after a failure the encoder closes the file first.
+    OutputFile output(file);
     Encoder encoder;
-    if (!encoder.open(file, "mp3", AV_CODEC_ID_MP3, "libmp3lame", pcm, bitRate, error)) return false;
-    return encodeAll(encoder, pcm.samples, pcm.channels, error);
+    if (!encoder.open(output, "mp3", AV_CODEC_ID_MP3, "libmp3lame", pcm, bitRate, error)) return false;
+    return encodeAll(encoder, pcm.samples, pcm.channels, error) && output.commit(error);
 }
 
 bool writeWma(const fs::path& file, const Pcm& pcm, int bitRate, std::string* error)
 {
+    // Declared before the encoder, as in writeMp3().
+    OutputFile output(file);
     Encoder encoder;
-    if (!encoder.open(file, "asf", AV_CODEC_ID_WMAV2, nullptr, pcm, bitRate, error)) return false;
+    if (!encoder.open(output, "asf", AV_CODEC_ID_WMAV2, nullptr, pcm, bitRate, error)) return false;
     // WMA frames are all full: one frame of lead-in silence that decoders drop, the
     // music, then silence up to the next whole frame.
     const size_t frame = static_cast<size_t>(encoder.frameSize());
@@ -232,7 +342,7 @@
     size_t padded = (frames + frame - 1) / frame * frame;
     std::vector<float> samples((frame + padded) * channels, 0.0f);
     std::copy(pcm.samples.begin(), pcm.samples.end(), samples.begin() + static_cast<std::ptrdiff_t>(frame * channels));
-    return encodeAll(encoder, samples, pcm.channels, error);
+    return encodeAll(encoder, samples, pcm.channels, error) && output.commit(error);
 }
 
 bool writeWav(const fs::path& file, const Pcm& pcm, std::string* error)
@@ -261,12 +371,15 @@
     bytes += "data";
     put32(dataBytes);
     for (float v : pcm.samples) put16(static_cast<uint16_t>(toS16(v)));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    OutputFile output(file);
+    std::ofstream out(output.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short files may still be in the stream's buffer; closing writes them out before the check.
+    out.close();
     // A failed open also leaves the stream in a failed state, so it is reported here too.
     if (!out) {
-        setError(error, "cannot write " + file.string());
+        setError(error, "cannot write " + output.name());
         return false;
     }
-    return true;
-}
+    return output.commit(error);
+}
